Let a fighter's sprite sheets be supplied at a whole multiple of the size that the art tables assume, for example twice as wide and twice as high. Today the body and afterimage cells are divided by the real size of the side's first sheet, so an enlarged first sheet makes every sprite of that side show the wrong part of the picture. With such a sheet, each sprite should show the same cell at the same place and size on the screen, only with finer art. Sheets of any other size should draw as they do now.

The texture coordinates of a fighter sprite start as pixel positions in the art tables: `step.uLeft`, `step.uRight`, `step.vTop` and `step.vBottom`. `drawFighterSprite` turns them into fractions by dividing them by `width` and `height`, which it reads from `renderer.imageInfo` for the side's first sheet. That entry holds the size of the image that was really loaded. The division is therefore right only while the loaded sheet has the size for which the cell positions were written.

An artist who redraws a sheet at twice the resolution breaks that condition. The cell positions stay the same numbers but the divisor doubles, so every fraction halves and the sprite samples a region nearer the top left corner of the sheet. Because the first sheet serves as the divisor for all the sheets of a side, enlarging that one sheet also spoils cells that lie on the others.

Suppose a fighter's row assumes a sheet of 1024 by 512, and a cell runs from 256 to 384 across and from 128 to 256 down. With a sheet of exactly that size, the fractions are 0.25 to 0.375 across and 0.25 to 0.5 down. With the same picture at 2048 by 1024, the present code gives 0.125 to 0.1875 across and 0.125 to 0.25 down, which is a different and smaller part of the picture. The fractions should be the same in both cases, because an enlarged picture has its cells at the same relative places.

The assumed size is already recorded. The `FighterDrawing` row carries a `FighterPackSizes` with `sheetWidth` and `sheetHeight`, and the routine already looks that row up, but only to test it for null. I keep the pointer and use its `sizes` to choose the divisor. For the 2048 by 1024 sheet the divisor becomes 1024 by 512, and the cell gets 0.25 to 0.375 and 0.25 to 0.5 again. No new table column or loader setting is needed.

The simplest rule would be to divide by the assumed size always and ignore the loaded one. I decide against it because it would silently change how a sheet of an unrelated size is drawn. Someone may have extended a sheet with empty space to the right, for instance. Its cells still lie at their old pixel positions, and dividing by the real size is exactly right for it. The assumed size should take over only when the image is clearly an enlargement.

So I call a sheet enlarged when its width and its height are the same whole multiple, two or more, of the assumed ones. With an assumed 1024 by 512, a sheet of 3072 by 1536 qualifies. One of 3072 by 1024 does not, because three times 512 is 1536, and it keeps its own size as the divisor. A sheet of 1536 by 768 does not qualify either, since the integer quotient of the widths is 1. One ambiguity remains: a sheet padded to exactly double in both directions would be read as enlarged. I accept that, because a doubled picture is the far likelier reason for such a size.

Another approach would be to scale the cell positions up by the multiple and keep dividing by the real size. The result is the same on paper, but it adds a multiplication to four values and spreads the idea of enlargement into the step data. Choosing the divisor once keeps the positions in the units in which the tables are written. It also settles mirrored cells, whose corners are one pixel off the cell's edges: that pixel remains a pixel of the assumed sheet, so the same relative strip is shown.

The fractions do not depend on which texture they are applied to, so the sheets of a side need not be enlarged together. If only the first sheet is doubled, the others still receive the right fractions, because the divisor falls back to the assumed size. If only a later sheet is doubled, the first sheet gives the divisor as it does now, and the fractions are right for the later one too. Artists can therefore replace the sheets one at a time.

Two degenerate inputs need care. A slot with nothing loaded probably has a width and height of zero. The quotient is then 0, the sheet does not count as enlarged, and the divisor stays what it is today. The check divides by the assumed width, so it first refuses an assumed size that is not positive. The tables should never hold one, but an integer division by zero would stop the game, whereas the present float division does not.

The position and size of the quad do not change, since its edges come from the anchor, the `offset` terms and the shake, and not from the sheet. The shake's two `gameRand` calls still follow the divisor in the same order, and I add no random draw, which matters because the game logic shares that generator. The early return for a kind without drawing also stays first. The cut-in portrait has its own assumed size in the same row, but it is drawn by another method and is not part of this request.

A test should draw the same state and frame twice, once with `imageInfo` at the assumed size and once at double it, with the random state reset in between. It should expect identical vertices, for the body and for the afterimage, on both sides. A second case should use a sheet that is doubled only in width and expect the cell's pixels divided by that real size. A third should enlarge the first sheet alone and check a state whose cell lies on another sheet.

@@ -1,5 +1,7 @@
 // The body and afterimage sprites of the fighters with drawing: one routine
-// behind both methods, chosen by layer.
+// behind both methods, chosen by layer. A sheet may be a whole enlargement of
+// the size its fighter's art is written for: its sprites then show the same
+// cells, with finer art.
 #include <cstdint>
 
 #include "fighters/drawing/fighter_drawing_table.h"
@@ -11,8 +13,40 @@
 
 enum class SpriteLayer : uint8_t { Body, Afterimage };
 
+// The size in pixels that the cells of a side are divided by.
+struct SheetSize {
+    float width, height;
+};
+
+// Whether a loaded sheet is the assumed one enlarged: two or more times as
+// wide, and as many times as high.
+bool isEnlargedSheet(const ImageInfo& sheet, const FighterPackSizes& sizes) {
+    if (sizes.sheetWidth <= 0 || sizes.sheetHeight <= 0) return false;
+    const uint32_t assumedWidth = static_cast<uint32_t>(sizes.sheetWidth);
+    const uint32_t assumedHeight = static_cast<uint32_t>(sizes.sheetHeight);
+    const uint32_t times = sheet.width / assumedWidth;
+    return times > 1 && sheet.width == times * assumedWidth &&
+           sheet.height == times * assumedHeight;
+}
+
+// The art tables give cells in pixels of the assumed sheet, so an enlarged
+// sheet counts with that size; a sheet of any other size counts with its own.
+SheetSize sheetSizeFor(const ImageInfo& sheet, const FighterPackSizes& sizes) {
+    if (isEnlargedSheet(sheet, sizes)) {
+        return {static_cast<float>(sizes.sheetWidth), static_cast<float>(sizes.sheetHeight)};
+    }
+    return {static_cast<float>(sheet.width), static_cast<float>(sheet.height)};
+}
+
 float edgeOffset(const EdgeTerm& term, float scale, float z, float frame) {
     return term.a + term.b * scale + term.c * z + term.d * frame;
+}
+
+// A step's corner pixels as fractions of the sheet. They hold for every sheet
+// of the side, whichever of them are enlarged.
+TexCoords cellFractions(const SpriteStep& step, const SheetSize& size) {
+    return {step.uLeft / size.width, step.vTop / size.height, step.uRight / size.width,
+            step.vBottom / size.height};
 }
 
 // The red of a refused special: full at frame 0, gone from frame 10. Taken
@@ -29,12 +63,13 @@
 
 void drawFighterSprite(Renderer& renderer, FighterKind kind, int side, SpriteLayer layer,
                        float x, float y, float z, int32_t frame, int32_t state, float fade) {
-    if (fighterDrawing(kind) == nullptr) return;
+    const FighterDrawing* drawing = fighterDrawing(kind);
+    if (drawing == nullptr) return;
     const FighterSprites& sprites = fighterSprites(kind, side);
-    // Every sheet of a side is addressed in pixels of its first sheet.
-    const ImageInfo& sheet = renderer.imageInfo[sprites.firstSheet()];
-    const float width = static_cast<float>(sheet.width);
-    const float height = static_cast<float>(sheet.height);
+    // Every sheet of a side is addressed in pixels of its first sheet, taken
+    // at the size the art assumes when that sheet is an enlargement.
+    const SheetSize sheetSize =
+        sheetSizeFor(renderer.imageInfo[sprites.firstSheet()], drawing->sizes);
     // The shake is drawn on every call, used or not: the game logic shares
     // this generator, so the number of sprites drawn must not depend on
     // what they show.
@@ -74,8 +109,7 @@
         quad.sized ? leftEdge + offset(quad.right) : x + (offset(quad.right) - shakeX);
     const float bottomEdge =
         quad.sized ? topEdge + offset(quad.bottom) : anchorY + (offset(quad.bottom) - shakeY);
-    const TexCoords tex{step.uLeft / width, step.vTop / height, step.uRight / width,
-                        step.vBottom / height};
+    const TexCoords tex = cellFractions(step, sheetSize);
 
     SpriteColour colour{0.4f, 0.4f, 1.0f, 1.0f - fade};
     BlendMode blend = BlendMode::Additive;
